An amplifier block can carry profile settings that do nothing, and validation does not say so. If `gain_profile_file` or `noise_figure_profile_file` is given beside a gain or noise figure of 0 or more, the file is ignored. If `noise_figure_linear` is -99 or less while the gain is above -99, the noise-figure profile is still read in dB, although the value looks like the mark for linear data. Validation should warn in these cases, naming the parameter and what happens instead. Links must still run, with the same results and the same errors as today.

`check_edfa` catches one direction of a mismatch between a value and its profile file. A negative gain without `gain_profile_file`, or a negative noise figure without `noise_figure_profile_file`, is an error. The opposite direction passes unremarked: when both values are 0 or more, the function returns at `gain >= 0.0f && noise_figure >= 0.0f` without looking at whether a file was named. `table_of` behaves consistently with that, because for a parameter of 0 or more it returns the flat table and never reaches `read_profile_file`.

That is easy to get wrong in a link. Someone adds a measured gain curve and leaves the gain at its old positive value, since nothing in the names says that the sign selects the source. The run then completes with a flat amplifier, and the output looks plausible. The person has no hint that the file played no part.

The second trap concerns the form of the data. `linear_values` tests the gain parameter only, and its comment speaks only of gain values. `table_of` receives the resulting `linear` flag from outside, so the noise-figure table has no mark of its own. A `noise_figure_linear` of -99 looks like the counterpart of a gain of -99, but it acts like any other negative number: it selects the file and says nothing about the form of its values.

Take a link with `gain_db = 20`, a `gain_profile_file` and `noise_figure_linear = 2.81838`. Today validation yields no finding for it. With the new check it yields one warning on `gain_profile_file`, saying that the file is given but not read, that `gain_db = 20` sets one gain for all wavelengths, and that a negative `gain_db` takes the gain from the file. The amplifier itself stays flat in both cases.

Now take `gain_db = -1` and `noise_figure_linear = -99`, with both files named, and a noise-figure entry of 3.2 meant as a linear value. The gain of -1 is above -99, so the entry is taken as dB and becomes about 2.09. Today no message points at the form. The new warning on `noise_figure_linear` says that `gain_db = -1` has the values read in dB, and that a gain of -99 or less makes the values of both files linear.

I want these to be warnings and not errors. `Findings` already separates the two: a warning is for a block that runs and whose result still means something, though perhaps not what was meant. That is exactly this situation. An error would stop links that run today, including ones where somebody deliberately keeps a file name in place while comparing with a flat gain.

I also considered changing the behaviour so that the settings do what they seem to do, for instance by letting a named file win over a positive gain or by giving the noise figure its own linear mark. Either would change the results of existing links without notice, and the second would also touch the fixed-power path, where the comment says the lowered gain keeps the form of the block's data so that the noise figure is read the same way as before. Telling the user is the smaller and safer step.

Two small helpers next to `table_of` keep the rule beside the code it describes. `warn_unread_file` serves both files, because the condition and the sentence are the same apart from the names. `warn_values_form` handles the linear mark. The gain parameter is called `gain_db` by the fixed-gain amplifier and `max_gain_db` by the fixed-power one, so both helpers take its name from `check_edfa`, and the text matches the key the user wrote.

The number -99 currently stands as a literal in `linear_values` and again where `lowered_parameter` is chosen. The new message has to print it too, and a third copy could drift from the test it describes. I therefore give it one name, `kLinearMarker`, and use it in all three places. Its value is the same -99.0f, so neither the comparison nor the lowered parameter changes.

The boundaries follow the existing comparisons. A gain of exactly 0 is flat, so a file beside it draws the warning. A gain of -99 together with a noise figure of -99 is consistent and stays quiet, and so does a noise figure of -98, which is not at the mark. I do not warn about a gain of -99 with a noise figure of -1: the -1 makes no claim about the form, and such a link is perfectly sensible. With a gain of 0 or more, advice to set the gain to -99 would be misleading because it would also demand a gain profile, so there the text says instead that beside a flat gain the values are always in dB.

Placement matters because of the early return. The warnings have to be raised before it, otherwise the plain case of two flat values with a leftover file would still leave silently. If the noise-figure file is missing, the existing error already covers that parameter, so `warn_values_form` does nothing when the file name is empty. The error texts, their order and the call to `profile_model_problem` are untouched. Callers probably show warnings already, since `Findings` carries them for every kind.

Tests should pin each warning by its parameter and its severity: a gain file beside a gain of 20 and of 0, a noise-figure file beside 2.81838, and the -99 noise figure beside gains of -1 and 20. They should also confirm silence for flat values without files and for -99 on both parameters. A negative gain without a file must still give its present error. Repeating one case with `max_gain_db` would confirm that the message uses the caller's name.

@@ -13,17 +13,51 @@
 
 constexpr float kW2mW = 1e15f;      // W/Hz to mW/THz, in single precision as the model uses it
 constexpr float kHalfW2mW = 5e14f;  // half of it
+constexpr float kLinearMarker = -99.0f;  // a gain parameter at or below it: profile values linear, not in dB
 constexpr const char* kNoTarget =
     "Fixed output power optical amplifier: the target output power must be positive; the branch after this "
     "block is turned off";
 
-// Linear gain values are marked by a gain parameter of -99 or less.
-bool linear_values(float gain_parameter) { return gain_parameter <= -99.0f; }
+// Linear profile values are marked by a gain parameter of -99 or less. The
+// mark holds for the gain and the noise-figure profile alike: the noise
+// figure has none of its own (warn_values_form).
+bool linear_values(float gain_parameter) { return gain_parameter <= kLinearMarker; }
 
 ProfileTable table_of(float parameter, const std::string& file, bool linear,
                       ProfileTable (*flat)(float, const EdfaRun&), const EdfaRun& run) {
+    // One value for all wavelengths: a file given beside it is not read (warn_unread_file).
     if (parameter >= 0.0f) return flat(parameter, run);
     return profile_table(read_profile_file(converti_nome(file)), linear);
+}
+
+// A value of 0 or more holds for all wavelengths, and a profile file given
+// beside it is not read. The amplifier runs and its result still means
+// something, so this is a warning: it names the file parameter, the value
+// that holds instead, and what would bring the file in.
+void warn_unread_file(const char* file_param, const std::string& file, const std::string& value_param, float value,
+                      const char* quantity, Findings& found) {
+    if (value < 0.0f || file.empty()) return;
+    found.warning(file_param, std::string(file_param) + " is given but not read: " + value_param + " = " +
+                                  number_text(value) + " sets one " + quantity +
+                                  " for all wavelengths; a negative " + value_param + " takes the " + quantity +
+                                  " from the file");
+}
+
+// A noise figure at the linear marker looks as if it marked its own file's
+// values as linear, but only the gain parameter does (linear_values): with a
+// gain above the marker the noise-figure profile is read in dB.
+void warn_values_form(const std::string& gain_param, float gain, float noise_figure, const std::string& noise_file,
+                      Findings& found) {
+    if (noise_file.empty() || !linear_values(noise_figure) || linear_values(gain)) return;
+    // A flat gain has no profile to mark, so the marker is no way out there.
+    const std::string way_out = gain < 0.0f ? gain_param + " = " + number_text(kLinearMarker) +
+                                                  " or less makes the values of both files linear"
+                                            : "beside a flat gain they are always in dB";
+    found.warning("noise_figure_linear", "noise_figure_linear = " + number_text(noise_figure) +
+                                             " takes the noise figure from the profile, but does not mark its "
+                                             "values as linear: " +
+                                             gain_param + " = " + number_text(gain) + " has them read in dB; " +
+                                             way_out);
 }
 
 // The profile model's view of the run, with the polarisations the ASE fills.
@@ -90,6 +124,7 @@
                                    "given; allowed: 0 or more, or a negative value with gain_profile_file");
         named = false;
     }
+    warn_unread_file("gain_profile_file", gain_file, std::string(gain_name), gain, "gain", found);
     if (noise_figure < 0.0f && noise_file.empty()) {
         found.error("noise_figure_linear", "noise_figure_linear = " + number_text(noise_figure) +
                                                " takes the noise figure from a profile (a negative value), but "
@@ -97,6 +132,10 @@
                                                "negative value with noise_figure_profile_file");
         named = false;
     }
+    warn_unread_file("noise_figure_profile_file", noise_file, "noise_figure_linear", noise_figure, "noise figure",
+                     found);
+    warn_values_form(std::string(gain_name), gain, noise_figure, noise_file, found);
+    // The flat model reads no profile: nothing more to check.
     if (!named || (gain >= 0.0f && noise_figure >= 0.0f)) return;
     const ProfileFrame frame{link.grid_low_thz, link.grid_high_thz, link.band_low_thz, link.band_high_thz};
     if (const auto problem = profile_model_problem(gain, gain_file, noise_figure, noise_file, frame))
@@ -234,7 +273,7 @@
     // The lowered gain goes through the temporary gain file. Its values keep
     // the form of the block's data (linear stays linear), so that the noise
     // figure is read the same way as before.
-    const float lowered_parameter = linear ? -99.0f : -1.0f;
+    const float lowered_parameter = linear ? kLinearMarker : -1.0f;
     ProfileTable lowered;
     if (p.gain_db < 0.0f && gain_data.status != ProfileData::Status::kRead) {
         lowered = gain;  // nothing usable: the branch goes off below
